The page allocator tests use floors and ceilings that already sit on page boundaries, so a limit that falls inside a page, or off a 2 MiB alignment, goes unchecked. We want cases for such limits. They should show that allocate_low still asks for an aligned address at or above its floor, and that allocate_high stays wholly below its ceiling, since a mistake there hands out forbidden or misaligned memory.

The floor table works with a single floor, 0x1000000, which is a multiple of both 4096 and 2 MiB. The ceilings around the "smaller than the size" row, 0x40000000 and 0x2000, are whole pages too. With limits like these, applying the limit and rounding to the alignment can happen in either order and give the same address. The rows therefore cannot tell a correct allocator from one that rounds first and clamps afterwards.

The parameters allow more than that. Both limits are plain uint64_t byte addresses, and efi_stub.h promises the first aligned fit, "with a floor, only at or above it". load_option_files also takes a ceiling, and boot_header has an initrd_address_limit field. A limit written as the last usable byte, such as 0x4007FFFF, is an ordinary value for that kind of field, although I infer this from the name and have not traced where the ceiling comes from.

For the floor I take 0x1000800, half a page above the existing one. Take a range from 0x800000 to 0x1800000, a size of 0x30000 and 2 MiB alignment. With the present floor the answer is 0x1000000 whichever order is used. With 0x1000800 the only right answer is 0x1200000, and an allocator that clamps last would ask for 0x1000800. With page alignment the answer is 0x1001000. A third row uses a range ending at 0x1100000, which would hold the size counted from the floor itself but not from 0x1200000, so the request has to go to the later range, at 0x1800000.

For the ceiling, 0x4007FFFF minus 0x3000 is 0x4007CFFF, which rounds down to 0x4007C000; the page that the ceiling cuts stays unused. Rounding the ceiling up to a whole page would give 0x4007D000, whose last byte is the ceiling itself and so lies outside the limit. If 0x4007C000 is refused, the next scan should end there and ask for 0x40079000. With 2 MiB alignment and a ceiling of 0x1C00800, the result is 0x1A00000. The last case is a three-page range at 0x800000 with a ceiling of 0x802FFF: its only fit ends one byte too high, so I expect EFI_NOT_FOUND and no request.

I add these as rows in the two existing tables instead of writing a separate test, because a row already states the result and the full list of requests, and that list is what exposes a wrong attempt before a right one. The uneven floor gets a named constant beside floor, since several rows share it, while the ceilings stay literal like their neighbours. I leave out a floor row where the size fills its range exactly, because that is a separate question about the end of a range. The allocators themselves should need no change: the expected addresses follow from the header's promise and from the rounding the neighbouring rows already expect.

@@ -226,6 +226,8 @@
 TEST_P(PageAllocators, AllocateLowWithAFloorHandsOutNothingBelowIt) {
     const uint64_t ok = tovak::uefi::EFI_SUCCESS, nf = tovak::uefi::EFI_NOT_FOUND;
     const uint64_t floor = 0x1000000;
+    // Half a page higher, so it is aligned neither to 4096 nor to 2 MiB.
+    const uint64_t uneven_floor = 0x1000800;
     // In the first row the start 0x1710000 is rounded up to the 2 MiB boundary 0x1800000. In the
     // third, the range ends at 0x1010000, which leaves 0x10000 bytes above the floor for a size of
     // 0x20000, so no request is made although the whole range would be large enough.
@@ -240,6 +242,18 @@
          {{conv, 0xF00000, 0x110}}, 0x20000, 0x1000, 0, {}, nf, 0, {}, floor},
         {"only memory below the floor", {{conv, 0x100000, 0x100}}, 0x1000, 0, 0, {}, nf, 0, {},
          floor},
+        // An uneven floor is rounded up like a range's start, and the size is tested from there:
+        // a range that ends at 0x1100000 holds 0x30000 bytes from the floor, but none from the
+        // next 2 MiB boundary, 0x1200000.
+        {"a floor inside a page moves up to the next page",
+         {{conv, 0x800000, 0x1000}}, 0x30000, 0x1000, 0, {}, ok, 0x1001000,
+         {{0x1001000, 0x30}}, uneven_floor},
+        {"a floor off the alignment moves up to the next boundary",
+         {{conv, 0x800000, 0x1000}}, 0x30000, 0x200000, 0, {}, ok, 0x1200000,
+         {{0x1200000, 0x30}}, uneven_floor},
+        {"a range that fits from the floor but not from the boundary is passed over",
+         {{conv, 0x800000, 0x900}, {conv, 0x1710000, 0x1000}}, 0x30000, 0x200000, 0, {}, ok,
+         0x1800000, {{0x1800000, 0x30}}, uneven_floor},
         {"without a floor the same map gives the lower fit",
          {{conv, 0x200000, 0x400}, {conv, 0x1710000, 0x1000}}, 0x30000, 0x200000, 0, {}, ok,
          0x200000, {{0x200000, 0x30}}},
@@ -314,6 +328,16 @@
         {"a ceiling below the highest range", three, 0x3000, 0, 0x40000000, {}, ok, 0x8FD000,
          {{0x8FD000, 3}}},
         {"a ceiling smaller than the size", three, 0x3000, 0x1000, 0x2000, {}, nf, 0, {}},
+        // Ceilings that are no multiple of the alignment: the page or block they cut is not used,
+        // so 0x4007FFFF - 0x3000 = 0x4007CFFF falls to 0x4007C000.
+        {"a ceiling inside a page leaves that page out", three, 0x3000, 0x1000, 0x4007FFFF, {}, ok,
+         0x4007C000, {{0x4007C000, 3}}},
+        {"a refusal below a ceiling inside a page", three, 0x3000, 0x1000, 0x4007FFFF,
+         {0x4007C000}, ok, 0x40079000, {{0x4007C000, 3}, {0x40079000, 3}}},
+        {"a ceiling off the 2 MiB alignment", {{conv, 0x1000000, 0x1000}}, 0x3000, 0x200000,
+         0x1C00800, {}, ok, 0x1A00000, {{0x1A00000, 3}}},
+        {"a ceiling one byte below the end of the only fit", {{conv, 0x800000, 3}}, 0x3000, 0x1000,
+         0x802FFF, {}, nf, 0, {}},
         {"a candidate of 0 is skipped", {{conv, 0, 1}}, 4096, 4096, no_ceiling, {}, nf, 0, {}},
         {"alignment 0x200000 rounds down", {{conv, 0x1000000, 0x1000}}, 0x3000, 0x200000,
          no_ceiling, {}, ok, 0x1E00000, {{0x1E00000, 3}}},
